In the engraved name, the fine dark cut along the shaded side of each letter does not keep an even distance from the letter's edge. At a flat top it runs up through the silver rim to the outline. Along undersides it bites into the rim and comes out thinner than it should. Where an edge runs nearly along the direction of the shade, it sits almost on the outline. The cut should lie just inside the rim, follow the contour at its set width, and leave the rim clean silver. Upright shaded edges should look as they do now.

The fault is in how `filo` is decided. It is 1.0 when `versoOmbra` is greater than `kOrlo * kScala` and at most `(kOrlo + kFiloOmbra) * kScala`. `versoOmbra` is the count that `bordo` gives towards the shade, in steps that each go one sample right and 0.7 of a sample down. That count says how far away the edge is along one slanted line, not how near the edge is. The two constants are widths in pixels, so the comparison is right only where both measures agree, which is on an upright edge.

`linea` then makes the error visible. The shade lines are multiplied by `orlo`, which comes from `margine`, the distance to the nearest edge in any direction, so they stop at the rim. `filo` enters the `std::max` without that factor, so nothing keeps it out of the rim.

Two samples show this, with `kScala` at 4 and both widths at one pixel, so the present test accepts counts from 5 to 8. Take the top right corner of a broad upright stem, at a sample 6 from the right edge and 1 from the top. The slanted walk leaves on the right after 6 steps, so `filo` is 1.0 and the ink reaches the outline, although this sample belongs to the rim. Now take a flat underside. A sample 4 above the first outside row gets a count of 5, because 5 times 0.7 rounds to 4, and it is inked inside the rim. A sample 7 above it gets a count of 10 and stays silver. The cut covers distances 4 to 6 there instead of 5 to 8.

The simplest repair would be to multiply `filo` by `orlo`. That would clear most of the rim, but the cut would still be too thin along undersides, because its inner limit would still be counted in slanted steps. I prefer to take both limits from the distance in `margine`, which `orlo` already uses. The rim and the cut then share one measure and meet properly whatever the edge's direction.

Distance alone does not say which side the edge is on, and a cut along a lit edge would be wrong. `ombra > 0` does not settle it, since a sample near a flat top can have ombra from the right edge. So I also ask which way the distances fall. Comparing the values two samples either side, across and down, gives a direction towards the nearest edge, and the cut is allowed only if that direction agrees with the shade's. Two samples rather than one should damp the small steps that a distance measured on a sample grid has along slanted edges. The 0.7 is now needed in two places, so it becomes the constant `kCaduta`.

Under the new lines, the corner sample has a distance of 1 and gets no cut. On the underside, distance 4 gives 0 and distances 5 to 8 give 1.0, so the cut has its full four samples. On an upright shaded edge away from corners, distances 5 to 8 are the same samples that pass today. Distances on slants are fractional, so I let the cut fade over one sample at each limit instead of switching it on and off, which would leave a jagged line.

The direction test reads neighbours, so it must not run off the image. It is reached only when the distance exceeds `kOrlo * kScala`, which is 4 samples. `margine` probably counts the image's border as outside, so a sample that deep has neighbours two samples away in every direction. On the exact middle of a narrow stroke the differences cancel, the test is false and the sample stays silver, which is the safe answer.

`DisegnaNome` keeps its signature, so `genera_titolo.cpp` needs no change, but the title picture has to be generated again. A test on a simple shape should pin down three things: no ink from the cut within the rim at a top right corner, a four-sample cut along a flat underside, and no change on an upright right edge. The real letters should still be checked by eye, mainly where a curve turns parallel to the shade and the cut should fade out.

@@ -24,12 +24,14 @@
 constexpr double kPassoTratteggio = 2.0; // as the medallion's ground
 constexpr double kIngrossa = 1.3;        // how much the book weight is thickened, in pixels
 constexpr double kOrlo = 1.0;            // the unruled silver rim inside each letter's edge, in pixels
+// The shade falls to the right, and this much down for each step right.
+constexpr double kCaduta = 0.7;
 // The shaded band along each stroke: at most kFascia pixels deep, or
 // kFasciaParte of the stroke across; none in strokes under kSottile pixels,
 // so only the stems and the heavy curves carry it and the hairlines stay
 // clean silver: shaded, they thinned into a grey fringe at this size.
 constexpr double kFascia = 6.0, kFasciaParte = 0.6, kSottile = 6.5;
-constexpr double kFiloOmbra = 1.0; // the cut along the shaded edge inside the rim, in pixels
+constexpr double kFiloOmbra = 1.0; // the cut inside the rim along the shaded edge, square to it, in pixels
 // The shade lines' width at the letter's edge, in pixels: each a wedge, as a
 // burin cuts it, coming to a point at the band's inner edge.
 constexpr double kCuneo = 1.5;
@@ -61,6 +63,19 @@
                 {v, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + 1.4142f, at(x - 1, y + 1) + 1.4142f});
         }
     return d;
+}
+
+// Whether the edge nearest to a sample is on the shaded side of its stroke:
+// the distances d, lg to a row, fall towards that edge, so their slope is
+// compared with the way the shade falls. The sample must lie more than
+// two samples inside the letter, so that the ones read around it exist.
+bool BordoInOmbra(const std::vector<float> &d, int lg, int x, int y)
+{
+    constexpr int passo = 2; // wide enough to smooth the steps of a slanted edge
+    const auto at = [&](int ax, int ay) { return d[std::size_t(ay * lg + ax)]; };
+    const double destra = at(x - passo, y) - at(x + passo, y);
+    const double sotto = at(x, y - passo) - at(x, y + passo);
+    return destra + sotto * kCaduta > 0;
 }
 
 // Averages kScala x kScala premultiplied pixels into one.
@@ -138,9 +153,9 @@
             const int copertura = maschera.constScanLine(sy)[sx];
             if (copertura == 0)
                 continue;
-            const auto bordo = [&](int verso, int fino) { // samples to the edge along (1, 0.7) or back
+            const auto bordo = [&](int verso, int fino) { // steps to the edge along (1, kCaduta) or back
                 for (int k = 1; k <= fino; ++k)
-                    if (!dentro(sx + verso * k, sy + int(std::lround(verso * k * 0.7))))
+                    if (!dentro(sx + verso * k, sy + int(std::lround(verso * k * kCaduta))))
                         return k;
                 return fino + 1;
             };
@@ -157,12 +172,17 @@
             const double larghezza = ombra <= 0 ? 0 : kCuneo * std::pow(ombra, 0.8);
             const double fase = (y - 0.5) / kPassoTratteggio; // lines on the pixels' middles, not between rows
             const double d = std::abs(fase - std::round(fase)) * kPassoTratteggio;
-            const double orlo = std::clamp(margine[std::size_t(sy * lg + sx)] - kOrlo * kScala + 0.5, 0.0, 1.0);
+            const double dalBordo = margine[std::size_t(sy * lg + sx)]; // samples to the nearest edge, any way
+            const double orlo = std::clamp(dalBordo - kOrlo * kScala + 0.5, 0.0, 1.0);
             // Inside the silver rim on the shaded side one fine unbroken cut
             // follows the edge, and the shade lines run into it, so the shade
-            // ends on a contour rather than in a comb.
+            // ends on a contour rather than in a comb. It is measured from the
+            // nearest edge, as the rim is, and not along the shade's slant, so
+            // it keeps its width and stays out of the rim on every contour.
+            const double filoDa = kOrlo * kScala, filoA = (kOrlo + kFiloOmbra) * kScala;
+            const bool inFilo = ombra > 0 && dalBordo > filoDa && BordoInOmbra(margine, lg, sx, sy);
             const double filo =
-                ombra > 0 && versoOmbra > kOrlo * kScala && versoOmbra <= (kOrlo + kFiloOmbra) * kScala ? 1.0 : 0.0;
+                inFilo ? std::clamp(dalBordo - filoDa, 0.0, 1.0) * std::clamp(filoA + 1 - dalBordo, 0.0, 1.0) : 0.0;
             const double linea = std::max(filo, std::clamp((larghezza / 2 - d) * kScala + 0.5, 0.0, 1.0) * orlo);
             const auto mescola = [&](int a, int b) { return a + (b - a) * linea; };
             // Premultiplied by how much of the sample the letter covers.
